The signal scaling dialog replaces a maximum it does not accept without saying so. Return leaves 5000 standing as 5000.00, yet leaving the edit or pressing Accept turns it into 2000.00, and an empty edit becomes 1.00. The user should read in the dialog's comment line which range is allowed and which value will be stored, while typing and after Return, and what the value was changed to after leaving the edit. The notice must fit without resizing the window. Also, an entry that rounds to 0.00 should show 1.00, the maximum really used.

The dialog has one edit for the meter maximum and two ways of treating its text. MaxLReturn passes the text through MonitorScaleReturnText, which rewrites a number with two decimals and does not clamp it. MaxLExit passes it through MonitorScaleMaximumFromText, which clamps it, and writes the result back. Both results go straight into MaxL, and neither function tells the user anything.

That is a problem because the two rules can disagree in front of the user. Suppose the user types 5000 and presses Return. The edit then shows 5000.00, which looks like a confirmation. On Accept, BitBtn1Click calls MaxLExit first, the text becomes 2000.00, and 2000 goes into MonitorScaleMax. The user learns about the limit only if the meter later looks wrong. An empty edit goes the same way: Return leaves it empty, and leaving the edit puts 1.00 there without a reason.

The dialog already has a place for such a message. Comment is a plain-text label that is created with an empty text and placed in the layout between the instruction and CB1. I use it instead of a message box, because a box on every focus change would be intrusive, and because Accept should go on closing the dialog as it does today. The label only informs; it does not block anything.

To decide whether a notice is due, I need to know whether the typed value survives. I do not want to parse the number in the window, since the conversion header says that no window converts on its own. The two existing rules are enough. MonitorScaleReturnText gives the typed number with two decimals, unclamped, and leaves text that is no number as it is. If that equals the text that will be kept, the entry is fine and the comment is empty. If it differs, the value is being replaced and the notice is due. This one comparison covers a number above the limit, a zero, an empty edit and text such as 1.2.3.

KeypadReferenceNumber would tell me directly whether the text is a number, but it is the keypad's rule. The conversion header keeps the windows' rules apart so that two windows do not share one by accident. With it I would also have to repeat the clamping bounds here to tell whether the number is in range. The comparison avoids both, and it stays right if the scaling rules change later.

While I work out the kept text, a rounding case turns up. For 0.004, MonitorScaleMaximumFromText returns 0.004, because the value is above 0, and FormatFixed turns that into 0.00. MaxLExit leaves 0.00 in the edit. BitBtn1Click then reads the edit again, and 0 clamps to 1, so MonitorScaleMax gets 1 while the edit shows 0.00. The comment there, which says that the stored number is the one the edit shows, is wrong for this input. A notice built on the same single conversion would promise 0.00 and be wrong as well.

KeptMaximumText therefore applies the rule, formats the result, and applies the rule once more to the rounded text. For 0.004 the first pass gives 0.00 and the second gives 1.00, so the edit, the notice and MonitorScaleMax agree. For a value that is still above 0 after rounding, the second pass changes nothing: 150 gives 150.00 both times, and 5000 gives 2000.00 both times. The number that reaches MonitorScaleMax is the same as before; only the text left in the edit for such tiny entries differs.

There are two situations to word. Before the value is replaced, the notice says what Accept will store. After MaxLExit has replaced it, the notice says what the value was changed to. For 5000 the pending text is "Allowed: above 0, at most 2000. Accept will store 2000.00." and the later one is "Allowed: above 0, at most 2000. Changed to 2000.00." The upper limit in the sentence comes from ClampMonitorScaleMaximum applied to the largest double, so the window holds no second copy of the number 2000.

For the notice while typing I connect textEdited rather than textChanged. textEdited is emitted only for what the user does, not for setText. With textChanged, the setText in MaxLExit would run the pending check on the corrected text, find it in order, and empty the comment just before MaxLExit writes the message that explains the correction. MaxLReturn also uses setText, so it sets the comment itself after rewriting the edit. MaxLExit has to read the typed text before it overwrites it, because the comment depends on what was there.

The notice after leaving stays until the user types again, presses Return or leaves the edit again. If the corrected 2000.00 is left once more, the comparison finds it in order and the comment empties, which is right because nothing was changed that time. BitBtn1Click calls MaxLExit itself, so a mouse click on Accept may run it twice. The second run sees the corrected text, and the dialog closes anyway. The next show must not carry an old notice, so the comment above showEvent now names it together with the typed text.

The label also needs room. The window is sized when it goes up, while the label is empty, so a sentence appearing later could be cut off or push the other controls around. Calling FitWindowToText on each keystroke would fix the cut text but make the window jump while the user types. Instead, ReserveCommentRoom measures both sentences with the label's own sizeHint at construction and sets the larger size as its minimum. It fills in 2000.00, which at two decimals is the longest value that can be kept.

Nothing in the class declaration has to change. The helpers live in the unnamed namespace, the typing notice is a lambda with the dialog as its context object, and MaxLReturn and MaxLExit keep their signatures. MonitorDialogsTest calls MaxLExit directly, and that still works, because the function takes its input from MaxL and needs neither focus nor a visible window.

Tests should pin down the text and the comment together. With 5000 in the edit, MaxLReturn gives 5000.00 and a comment naming 2000.00 as what Accept will store, and a following MaxLExit gives 2000.00 and the changed wording. With 150, MaxLExit gives 150.00 and an empty comment. With an empty edit it gives 1.00 and a notice. With 0.004 it gives 1.00, and after Accept MonitorScaleMax holds 1. One more case should simulate keystrokes, since setText alone does not emit textEdited.

@@ -3,7 +3,8 @@
  * selects. The caller sets that number before showing the dialog; each show then loads the
  * signal's values into the controls, and only Accept writes them back. The text of the maximum
  * goes through the MeterRules functions on Return, on leaving the edit and on Accept, so the three
- * paths share one set of rules.
+ * paths share one set of rules. Where those rules replace what was typed, Comment says so: before
+ * the replacement with the value Accept will store, after it with the value now in the edit.
  */
 #include "operation/windows/SignalScalingWindow.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace pemtra {
 
@@ -31,6 +34,50 @@
 int ScaledSignal() { return std::clamp(ScaleSettings.ScaleSignal, 1, 6); }
 
 QString ScalingCaption() { return QStringLiteral("Monitor Signal %1 Scaling").arg(ScaledSignal()); }
+
+// Whether the typed maximum is still to be replaced or has just been.
+enum class MaximumNotice { Pending, Changed };
+
+// The upper limit of a maximum, asked of the clamping rule so that it stands in one place only.
+double LargestMaximum() { return ClampMonitorScaleMaximum(std::numeric_limits<double>::max()); }
+
+// The text of the maximum that is kept for `text`. The rule is applied again to the rounded text:
+// 0.004 is above 0 but rounds to 0.00, which is no maximum.
+QString KeptMaximumText(const QString &text)
+{
+    const QString rounded = FormatFixed(MonitorScaleMaximumFromText(text), 2);
+    return FormatFixed(MonitorScaleMaximumFromText(rounded), 2);
+}
+
+QString NoticeText(const QString &kept, MaximumNotice notice)
+{
+    const QString limit = FormatFixed(LargestMaximum(), 0);
+    if (notice == MaximumNotice::Pending)
+        return QStringLiteral("Allowed: above 0, at most %1. Accept will store %2.").arg(limit, kept);
+    return QStringLiteral("Allowed: above 0, at most %1. Changed to %2.").arg(limit, kept);
+}
+
+// The comment on a typed maximum, empty when it is kept. Return's text is the number as typed, not
+// clamped, so it differs from the kept text exactly where the value is replaced.
+QString MaximumComment(const QString &typed, MaximumNotice notice)
+{
+    const QString kept = KeptMaximumText(typed);
+    return MonitorScaleReturnText(typed) == kept ? QString() : NoticeText(kept, notice);
+}
+
+// Gives the empty label the size of its longest notice, so the window does not have to change its
+// size when one appears.
+void ReserveCommentRoom(QLabel *comment)
+{
+    const QString longest = FormatFixed(LargestMaximum(), 2);
+    QSize room;
+    for (const MaximumNotice notice : {MaximumNotice::Pending, MaximumNotice::Changed}) {
+        comment->setText(NoticeText(longest, notice));
+        room = room.expandedTo(comment->sizeHint());
+    }
+    comment->clear();
+    comment->setMinimumSize(room);
+}
 
 } // namespace
 
@@ -45,6 +92,10 @@
     MaxL->setText(QStringLiteral("100.00"));
     connect(MaxL, &platform::NumericEdit::returnTyped, this, &TSCALE::MaxLReturn);
     connect(MaxL, &platform::NumericEdit::left, this, &TSCALE::MaxLExit);
+    // Only what the user types: a text set by code must not wipe the notice about a replaced value.
+    connect(MaxL, &platform::NumericEdit::textEdited, this, [this](const QString &text) {
+        Comment->setText(MaximumComment(text, MaximumNotice::Pending));
+    });
     Comment = platform::MakeLabel(this, QString(), {.Name = QStringLiteral("Comment"), .PlainText = true});
     CB1 = new QCheckBox(QStringLiteral("Activate scaling"), this);
     CB1->setObjectName(QStringLiteral("CB1"));
@@ -66,6 +117,7 @@
     layout->addLayout(maximum);
     layout->addWidget(platform::MakeLabel(this, QStringLiteral("Enter maximum value to scale meter."),
                                           {.PlainText = true}));
+    ReserveCommentRoom(Comment);
     layout->addWidget(Comment);
     layout->addWidget(CB1);
     layout->addLayout(buttons);
@@ -85,8 +137,8 @@
     QDialog::setVisible(visible);
 }
 
-// Loads the controls from ScaleSettings at the show, so text typed before a Cancel is gone the
-// next time.
+// Loads the controls from ScaleSettings at the show, so text typed before a Cancel, and any notice
+// about it, is gone the next time.
 void TSCALE::showEvent(QShowEvent *event)
 {
     const int signal = ScaledSignal();
@@ -97,17 +149,28 @@
     QDialog::showEvent(event);
 }
 
-void TSCALE::MaxLReturn() { MaxL->setText(MonitorScaleReturnText(MaxL->text())); }
+// Return does not clamp, so a number out of range stays in the edit; the comment says what Accept
+// will make of it.
+void TSCALE::MaxLReturn()
+{
+    MaxL->setText(MonitorScaleReturnText(MaxL->text()));
+    Comment->setText(MaximumComment(MaxL->text(), MaximumNotice::Pending));
+}
 
-void TSCALE::MaxLExit() { MaxL->setText(FormatFixed(MonitorScaleMaximumFromText(MaxL->text()), 2)); }
+void TSCALE::MaxLExit()
+{
+    const QString typed = MaxL->text();
+    MaxL->setText(KeptMaximumText(typed));
+    Comment->setText(MaximumComment(typed, MaximumNotice::Changed));
+}
 
 void TSCALE::BitBtn1Click()
 {
     // A click on Accept leaves the edit first, so what is stored is always in range.
     MaxLExit();
     const int signal = ScaledSignal();
-    // MaxLExit has just rewritten the text with two decimals, so the number stored here is the one
-    // the edit shows.
+    // MaxLExit has just put the kept text into the edit. Its rounding is already checked against
+    // the range, so the number stored here is the one the edit shows.
     ScaleSettings.MonitorScaleMax[static_cast<size_t>(signal)] = MonitorScaleMaximumFromText(MaxL->text());
     ScaleSettings.MonitorScaleActive[static_cast<size_t>(signal)] = CB1->isChecked();
     // Only the maximum is passed on to be kept; the switch stays in ScaleSettings.
